The glyph editor tests repeat the same comparison work by hand. The extents, shift, scale and reversal tests pick single fields out of records, and the orientation test loops over X for the outer contour and over Y for the hole. This is long to read and leaves fields unchecked, such as the last line after a shift or scale. State the expected result of these cases as whole boxes and whole records, and define the squares of the O once. Every present check must stay at least as strict, and a failure must say which case and record it concerns.

These tests state their expectations one field at a time. After ShiftGlyphX the test looks at X of record 0, Y of record 1 and X of record 2. After ScaleGlyph it looks at X and Y of records 1 and 2. To know what is covered, I have to match each index against the base glyph, and the answer is that record 3, the line to (4, 4), is checked in neither case.

The reversal test has the same shape with more lines. Eleven separate checks cover the op codes and some X values of the curve path, no Y value of it is compared, and X of records 1, 2 and 5 is missing. The return trip then has its own loop over Op, X and Y. The orientation test has two more loops of the same kind, one reading only X of the outer contour and the other reading only Y of the hole, although its comment says that a right contour is left exactly as it was.

So the need is one way to say that these records are those records. I add ExpectRecords, which compares a range of two glyphs, and ExpectGlyph, which first requires equal sizes and then compares the full range. The range form exists because the orientation test may only compare the contours that were right beforehand, while the other callers compare everything.

The first decision is how exact the comparison has to be. The shift, scale and reversal checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, while the orientation loops use EXPECT_EQ. A shared helper built on EXPECT_FLOAT_EQ would loosen the orientation test, so the helper uses EXPECT_EQ throughout. That is safe for the other callers because their numbers are small integers, halves or an untouched kPiF: 2 - 0.5, (10 + 1) x 2 and 1.5 x 2 are all exact in a float, and a reversal by records only moves coordinates to other places.

The second decision is about Z. For an arc, Z is the sweep, and GlyphWork.h says that shifting leaves arcs alone and scaling touches only their radius, so the sweep has to survive both. For moves and lines, the present tests make no statement about Z. I therefore compare Z only when the expected record is an OpArc, and the comment on the helper says so, so that nobody reads more into it.

Take the shift as an example. The base glyph is a move to (2, 0), a line to (2, 10), an arc of radius 1.5 from angle 0 through kPiF, and a line to (4, 4). Shifting by 0.5 gives a move to (1.5, 0), a line to (1.5, 10), the same arc and a line to (3.5, 4). If the shift missed the last record, its X would still be 4. The three present checks after the shift would all pass, whereas the whole-glyph comparison fails at record 3 with 4 against 3.5.

For the scale with t = 1 and k = 2, the expected glyph is a move to (4, 2), a line to (4, 22), an arc of radius 3 with its angles unchanged, and a line to (8, 10). The comment about (10 + 1) x 2 is worth keeping because it explains why Y is not simply doubled. The re-measuring part that follows starts again from base and checks the width with a tolerance, so it stays as it is.

For the reversal, the expected glyph can be written down from the input. The curve path ends at (6, 5), so the reversed one starts there with a move, goes over the spline point (5, 6) to the spline end (4, 5), then by a line to (3, 5), and back along the Bezier over (2, 6) and (1, 6) to (0, 5). This agrees with each op and X value that is checked today, and it adds the missing coordinates.

The square after it is even simpler. Square(0, 0, 4, 4, true) runs (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). Read backwards, that is exactly Square(0, 0, 4, 4, false), so the existing builder supplies the expectation. I still keep the SignedArea check, because it states the property the reader cares about, namely that the sense has turned, and it does not depend on how Square lists its corners.

The extents test is a different kind of repetition: four glyphs, each followed by a few checks on the box. Record comparison does not fit there because the curves are sampled and need tolerances. A table of cases, the form that the orientation and contour tests here already use, fits better. Each case holds a glyph and, for each axis, the two ends and a tolerance.

One tolerance per case would not do. The Bezier checks X to 1e-4 but its top to 0.1, and a single value would have to loosen X or tighten Y without any basis. With a tolerance per axis, both stay as they are. The empty glyph and the leading move use EXPECT_EQ today, so their tolerance is 0, which EXPECT_NEAR accepts only for an exact match. The table also fills in the ends that are missing now: Y from 900 to -900 for the empty glyph, as the header promises, the bottom of the Bezier at 0, and Max.X 2 and Min.Y 1 after the leading move.

The contour test and the orientation test both spell out the same two squares, 0 to 10 and 3 to 7. I name them OuterSquare and HoleSquare, and the record count 5 becomes kSquareRecords. I considered asserting in the orientation test that every case ends as the same right O. That would also fix the start point of a contour that has been turned, which OrientGlyphFile does not explicitly promise. So the full comparison stays limited to contours that were right, and SignedArea covers the turned ones.

Moving checks into a helper has a cost: a failure reports the line inside the helper and not the one in the test. For that reason the helpers take a short text and print it together with the record index, and the extents table sets SCOPED_TRACE with the name of its case. ASSERT_EQ inside ExpectGlyph leaves only the helper, so a glyph of the wrong size is reported once and never indexed past its end, and the statements after the call remain safe for any size.

A packed record field cannot bind to the const references that EXPECT_EQ takes, so the helpers keep the unary plus that this code uses everywhere for that purpose. The result pins down the same behaviour as today plus the fields that were skipped, and no engine code has to change for it.

@@ -29,6 +29,31 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The two contours of an O: the outer square and the square hole in it.
+constexpr size_t kSquareRecords = 5; // four corners and the way back
+TGlyph OuterSquare(bool ccw) {
+    return Square(0, 0, 10, 10, ccw);
+}
+TGlyph HoleSquare(bool ccw) {
+    return Square(3, 3, 7, 7, ccw);
+}
+// The records [first, end) of two glyphs agree exactly in Op, X and Y, arcs in their sweep (Z) too.
+void ExpectRecords(const TGlyph& actual, const TGlyph& expected, size_t first, size_t end,
+                   const char* what) {
+    for (size_t k = first; k < end; ++k) {
+        EXPECT_EQ(+actual[k].Op, +expected[k].Op) << what << ", record " << k;
+        EXPECT_EQ(+actual[k].X, +expected[k].X) << what << ", record " << k;
+        EXPECT_EQ(+actual[k].Y, +expected[k].Y) << what << ", record " << k;
+        if (expected[k].Op == OpArc) {
+            EXPECT_EQ(+actual[k].Z, +expected[k].Z) << what << ", record " << k;
+        }
+    }
+}
+// The same for whole glyphs, which must have the same number of records.
+void ExpectGlyph(const TGlyph& actual, const TGlyph& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ExpectRecords(actual, expected, 0, expected.size(), what);
+}
 // Twice the signed area of the polygon through the points of a path (positive: counter-clockwise).
 double SignedArea(const TGlyph& g, size_t first, size_t end) {
     double a = 0;
@@ -38,26 +63,36 @@
 }
 
 TEST_F(GlyphEdit, ExtentsCountWhatIsDrawnWithItsCurves) {
-    // Empty: the start values stay.
-    TExtentsPairH2R e = GlyphExtents({});
-    EXPECT_EQ(+e.Min.X, 900.0f);
-    EXPECT_EQ(+e.Max.X, -900.0f);
-    // A full circle of radius 2 about (5, 5) from its rightmost point: 3..7 both ways.
-    e = GlyphExtents({Rec(OpMove, 7, 5), Rec(OpArc, 2, 0, 2 * kPiF)});
-    EXPECT_NEAR(+e.Min.X, 3, 0.01);
-    EXPECT_NEAR(+e.Max.X, 7, 0.01);
-    EXPECT_NEAR(+e.Min.Y, 3, 0.01);
-    EXPECT_NEAR(+e.Max.Y, 7, 0.01);
-    // A Bezier's control points reach far out; the curve stays inside their hull, well within.
-    e = GlyphExtents({Rec(OpMove, 0, 0), Rec(OpBezier1, 0, 20), Rec(OpBezier2, 10, 20),
-                      Rec(OpBezierEnd, 10, 0)});
-    EXPECT_NEAR(+e.Max.Y, 15, 0.1); // 3/4 of the control height
-    EXPECT_NEAR(+e.Min.X, 0, 1e-4);
-    EXPECT_NEAR(+e.Max.X, 10, 1e-4);
-    // A move alone draws nothing.
-    e = GlyphExtents({Rec(OpMove, -50, 0), Rec(OpMove, 1, 1), Rec(OpLine, 2, 3)});
-    EXPECT_EQ(+e.Min.X, 1.0f);
-    EXPECT_EQ(+e.Max.Y, 3.0f);
+    struct Case {
+        const char* what;
+        TGlyph glyph;
+        float minX, maxX;
+        double toleranceX; // 0: exactly
+        float minY, maxY;
+        double toleranceY;
+    } cases[] = {
+        {"empty: the start values stay", {}, 900, -900, 0, 900, -900, 0},
+        {"a full circle of radius 2 about (5, 5) from its rightmost point",
+         {Rec(OpMove, 7, 5), Rec(OpArc, 2, 0, 2 * kPiF)},
+         3, 7, 0.01, 3, 7, 0.01},
+        // The control points reach far out; the curve stays inside their hull, well within: it
+        // rises to 3/4 of the control height.
+        {"a Bezier",
+         {Rec(OpMove, 0, 0), Rec(OpBezier1, 0, 20), Rec(OpBezier2, 10, 20),
+          Rec(OpBezierEnd, 10, 0)},
+         0, 10, 1e-4, 0, 15, 0.1},
+        {"a move alone draws nothing",
+         {Rec(OpMove, -50, 0), Rec(OpMove, 1, 1), Rec(OpLine, 2, 3)},
+         1, 2, 0, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TExtentsPairH2R e = GlyphExtents(c.glyph);
+        EXPECT_NEAR(+e.Min.X, c.minX, c.toleranceX);
+        EXPECT_NEAR(+e.Max.X, c.maxX, c.toleranceX);
+        EXPECT_NEAR(+e.Min.Y, c.minY, c.toleranceY);
+        EXPECT_NEAR(+e.Max.Y, c.maxY, c.toleranceY);
+    }
 }
 
 TEST_F(GlyphEdit, ShiftScaleAndRemeasureMoveThePointsAndKeepTheShape) {
@@ -65,15 +100,18 @@
                          Rec(OpLine, 4, 4)};
     TGlyph g = base;
     ShiftGlyphX(g, 0.5f);
-    EXPECT_FLOAT_EQ(+g[0].X, 1.5f);
-    EXPECT_FLOAT_EQ(+g[1].Y, 10.0f);
-    EXPECT_FLOAT_EQ(+g[2].X, 1.5f); // the radius
+    // The arc keeps its radius.
+    ExpectGlyph(g,
+                {Rec(OpMove, 1.5f, 0), Rec(OpLine, 1.5f, 10), Rec(OpArc, 1.5f, 0, kPiF),
+                 Rec(OpLine, 3.5f, 4)},
+                "shifted");
     g = base;
     ScaleGlyph(g, 1, 2);
-    EXPECT_FLOAT_EQ(+g[1].X, 4.0f);
-    EXPECT_FLOAT_EQ(+g[1].Y, 22.0f); // (10 + 1) x 2
-    EXPECT_FLOAT_EQ(+g[2].X, 3.0f);
-    EXPECT_FLOAT_EQ(+g[2].Y, 0.0f); // angles stay
+    // Y is raised before it is scaled: (10 + 1) x 2. The radius is scaled, the angles stay.
+    ExpectGlyph(g,
+                {Rec(OpMove, 4, 2), Rec(OpLine, 4, 22), Rec(OpArc, 3, 0, kPiF),
+                 Rec(OpLine, 8, 10)},
+                "scaled");
     // Re-measuring: the half circle from (2, 10) reaches X -1 on its way; that becomes 0.
     g = base;
     const float width = MeasureAndMoveGlyph(g);
@@ -120,30 +158,18 @@
               Rec(OpLine, 4, 5), Rec(OpSplinePoint, 5, 6), Rec(OpSplineEnd, 6, 5)});
     const auto once = ReverseGlyphRecords(g);
     ASSERT_TRUE(once);
-    ASSERT_EQ(once->size(), g.size());
     // The curve path comes first now, from its old end; the Bezier runs from (3, 5) back.
-    const TGlyph& r = *once;
-    EXPECT_EQ(+r[0].Op, OpMove);
-    EXPECT_FLOAT_EQ(+r[0].X, 6);
-    EXPECT_EQ(+r[1].Op, OpSplinePoint);
-    EXPECT_EQ(+r[2].Op, OpSplineEnd);
-    EXPECT_EQ(+r[3].Op, OpLine);
-    EXPECT_FLOAT_EQ(+r[3].X, 3);
-    EXPECT_EQ(+r[4].Op, OpBezier1);
-    EXPECT_FLOAT_EQ(+r[4].X, 2);
-    EXPECT_EQ(+r[5].Op, OpBezier2);
-    EXPECT_EQ(+r[6].Op, OpBezierEnd);
-    EXPECT_FLOAT_EQ(+r[6].X, 0);
+    ExpectGlyph(*once,
+                Join({Rec(OpMove, 6, 5), Rec(OpSplinePoint, 5, 6), Rec(OpSplineEnd, 4, 5),
+                      Rec(OpLine, 3, 5), Rec(OpBezier1, 2, 6), Rec(OpBezier2, 1, 6),
+                      Rec(OpBezierEnd, 0, 5)},
+                     Square(0, 0, 4, 4, false)),
+                "reversed once");
     // The square now runs clockwise.
-    EXPECT_LT(SignedArea(r, 7, r.size()), 0);
-    const auto twice = ReverseGlyphRecords(r);
+    EXPECT_LT(SignedArea(*once, 7, once->size()), 0);
+    const auto twice = ReverseGlyphRecords(*once);
     ASSERT_TRUE(twice);
-    ASSERT_EQ(twice->size(), g.size());
-    for (size_t k = 0; k < g.size(); ++k) {
-        EXPECT_EQ(+(*twice)[k].Op, +g[k].Op) << k;
-        EXPECT_FLOAT_EQ(+(*twice)[k].X, g[k].X) << k;
-        EXPECT_FLOAT_EQ(+(*twice)[k].Y, g[k].Y) << k;
-    }
+    ExpectGlyph(*twice, g, "reversed twice");
     // Arcs and smooth curves cannot be turned record by record.
     EXPECT_FALSE(ReverseGlyphRecords({Rec(OpMove, 1, 0), Rec(OpArc, 1, 0, kPiF)}));
     EXPECT_FALSE(ReverseGlyphRecords({Rec(OpMove, 0, 0), Rec(OpSmooth, 1, 1)}));
@@ -180,10 +206,8 @@
         for (const TVectorRecord& r : g) c.push_back({r.X, r.Y});
         return c;
     };
-    const TContour outerCcw = contour(Square(0, 0, 10, 10, true)),
-                   outerCw = contour(Square(0, 0, 10, 10, false)),
-                   holeCw = contour(Square(3, 3, 7, 7, false)),
-                   holeCcw = contour(Square(3, 3, 7, 7, true));
+    const TContour outerCcw = contour(OuterSquare(true)), outerCw = contour(OuterSquare(false)),
+                   holeCw = contour(HoleSquare(false)), holeCcw = contour(HoleSquare(true));
     TContour open = outerCcw;
     open.pop_back();
     open.pop_back();
@@ -217,20 +241,16 @@
                  {"only the outer contour wrong", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TGlyph before = Join(Square(0, 0, 10, 10, c.outerCcw), Square(3, 3, 7, 7, c.holeCcw));
+        const TGlyph before = Join(OuterSquare(c.outerCcw), HoleSquare(c.holeCcw));
         SaveGlyphFile("O.TMP", before);
         EXPECT_EQ(OrientGlyphFile("O.TMP"), c.changed);
         const TGlyph after = LoadGlyphFile("O.TMP");
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_GT(SignedArea(after, 0, 5), 0) << "outer contour counter-clockwise";
-        EXPECT_LT(SignedArea(after, 5, 10), 0) << "hole clockwise";
+        EXPECT_GT(SignedArea(after, 0, kSquareRecords), 0) << "outer contour counter-clockwise";
+        EXPECT_LT(SignedArea(after, kSquareRecords, after.size()), 0) << "hole clockwise";
         // A contour that was right is left exactly as it was.
-        if (c.outerCcw) {
-            for (size_t k = 0; k < 5; ++k) EXPECT_EQ(+after[k].X, +before[k].X);
-        }
-        if (!c.holeCcw) {
-            for (size_t k = 5; k < 10; ++k) EXPECT_EQ(+after[k].Y, +before[k].Y);
-        }
+        if (c.outerCcw) ExpectRecords(after, before, 0, kSquareRecords, "outer contour");
+        if (!c.holeCcw) ExpectRecords(after, before, kSquareRecords, before.size(), "hole");
     }
 }
 
